The Java call helpers of the JNI test fixture can only be used on the thread that started the VM. A test that wants to drive or read the Java doubles from a worker thread cannot do so, because the helpers would use another thread's JNI environment there, which JNI forbids. Once the VM is running, loading classes, calling static methods, configuring the doubles and taking their recorded calls should work on any native thread, and leave no ended thread attached. On the starting thread the helpers should behave as today, and env() should keep returning that thread's environment.

The helpers all reach JNI through env(), and env() returns jvm().env, the one pointer that startJvm fills in when the VM is created. A JNIEnv pointer is only valid on the thread it was given to. So findClass, the four callStatic variants, takeCalls and configure are all tied to the thread that started the VM. The comment at the top of the file says as much: the helpers have to be called from that thread.

That is a poor fit for what these tests examine. The header describes a recorded call as "thread: method(args)", so the thread a call arrives on is part of what the doubles report. A test that wants to call a double from a worker thread today has to write its own attach, lookup and detach code, and it loses the conversion of Java exceptions into test failures.

Take callStaticInt(services_, "uncollected", "()I") on a std::thread while the VM already runs. Under the present lines staticMethod calls env()->GetStaticMethodID with the starting thread's environment, and CallStaticIntMethodV follows on the same pointer. Both are invalid uses of JNI, so there is no defined result: the process may stop, or it may read state that belongs to the other thread.

The exception handling goes wrong in the same way. A pending Java exception belongs to a thread, and failOnException asks env() whether one is pending. On a worker it would therefore consult the starting thread's environment, which is both illegal and the wrong place to look. The lookup, the call and the exception check must all use one environment, and it must be that of the calling thread.

The obvious shortcut is to make env() itself return the calling thread's environment. I decide against it. The header defines env() as the environment of the thread that started the VM, and the tests store its result in a member, env_. Changing its meaning would contradict a declaration that I am not touching, so env() keeps returning jvm().env, and the helpers get an internal function of their own, threadEnv().

threadEnv() asks the VM with GetEnv. If the answer is JNI_OK, the thread is already known and its environment is returned as it is. That covers the starting thread, where the helpers keep working with the environment they use now, and it also covers a thread that Java or the bridge has attached. If the answer is JNI_EDETACHED, threadEnv() attaches the thread with AttachCurrentThread and returns the new environment.

An attached native thread has to be detached before it ends. Otherwise the VM keeps its Thread object and the local references made on it, and that could disturb tests which count uncollected objects. Attaching and detaching around every single call would avoid this, but it would also invalidate the local reference that callStaticObject returns, before the caller could use it. The attachment therefore has to last as long as the thread, and a thread_local object whose destructor detaches gives exactly that.

The thread_local ThreadAttachment must only act for threads that threadEnv() attached. Its vm member starts as nullptr and is set after a successful attach, so a thread that was attached by someone else, or that started the VM, is never detached by the fixture. The destructor also asks GetEnv first, because other native code may have detached the thread in the meantime, and then there is nothing left to undo.

For the same reason I do not cache the environment pointer in the thread_local object. If the code under test detaches a thread that the fixture attached, a cached pointer would be stale, while a fresh GetEnv reports JNI_EDETACHED and the thread is attached again. GetEnv is cheap enough for tests, and each helper asks once for its own JNI calls and passes the result on.

With that in place the example works out as follows. On the worker the first callStaticInt finds JNI_EDETACHED, attaches the thread, looks "uncollected" up and calls it with the worker's own environment, so it returns the int that the Java method returns. A second call on the same worker gets JNI_OK from GetEnv and uses the existing attachment. When the worker ends, the destructor of its ThreadAttachment detaches it.

The failure path keeps its results. If a worker asks callStaticInt for a method name "missing" that the class does not have, GetStaticMethodID gives a null id and leaves an error pending on the worker. failOnException now receives that same environment, describes and clears the error, and adds the failure "Java exception in missing"; the helper then returns -1. On the starting thread the text and the default value are the same as before. Recording a failure from a worker relies on the thread support of GoogleTest, which is present on platforms with pthreads.

Passing the environment into staticMethod and failOnException as a parameter makes this visible in their signatures. They could call threadEnv() themselves, but then a reader would have to work out that the lookup, the call and the check agree on the environment. takeCalls and configure need the calling thread's environment for their string and array references too, since those are local references. Both reach Java through callStaticObject or callStatic on the same thread, so the references they exchange with those helpers are valid.

Two limits remain and belong in comments. The result of callStaticObject is a local reference, so it is only good on the thread that made the call, and on an attached worker it dies with the thread at the latest. And the first thread to touch the fixture still starts the VM, so a test that uses env() has to make the first use from its own thread. The class that findClass returns is a global reference and can be shared between threads. If the attach fails, the process prints a message and aborts, since no helper could do anything useful without an environment.

A test should start the VM on the main thread, then load a class, call configure and read takeCalls from a std::thread, and compare the results with the same calls on the main thread. It should also make a Java exception on a worker and check that it becomes a failure and that the next call on that worker still succeeds. Finally, GetEnv should report JNI_EDETACHED on a fresh thread before its first helper call and JNI_OK after it. Whether the Java doubles guard their recorded lists against several callers at once still has to be checked before a test lets workers overlap.

@@ -1,10 +1,11 @@
 /*
  * Runs Java code for the tests and turns its exceptions into test failures. The call helpers take
- * the environment from env(), look a static method up by name and signature, call it, and let
- * failOnException clear what it threw, so that the test can go on. That environment belongs to the
- * thread that first asked for it, so the helpers have to be called from that thread. LogCapture
- * works apart from the JVM: it sits in the engine's log sink and can receive lines from other
- * threads.
+ * the calling thread's environment from threadEnv(), look a static method up by name and signature,
+ * call it, and let failOnException clear what it threw, so that the test can go on. They can be
+ * called from any thread: one that the VM does not know yet is attached on its first call and
+ * detached when it ends. env() is different. It always returns the environment of the thread that
+ * started the VM, and that pointer may be used on that thread only. LogCapture works apart from the
+ * JVM: it sits in the engine's log sink and can receive lines from other threads.
  */
 #ifndef TIN_JNI_TEST_SKIP
 #include "JvmFixture.h"
@@ -54,14 +55,49 @@
 
 const Jvm& jvm() {
     // C++ runs this initialiser once, even with several threads. The first caller's thread becomes
-    // the VM's main thread.
+    // the VM's main thread, and env() belongs to it from then on. So a test that uses env() has to
+    // make the first use of the fixture from its own thread, before its workers call a helper.
     static Jvm instance = startJvm();
     return instance;
 }
 
-// A pending Java exception is described, cleared and reported as a failure.
-void failOnException(const char* what) {
-    JNIEnv* e = env();
+// Detaches a thread that threadEnv attached, when that thread ends. Without it the VM would keep
+// the thread's Java object and the local references made on it.
+struct ThreadAttachment {
+    // Set only for a thread that threadEnv attached. The thread that started the VM, and those that
+    // Java or the bridge attached, are not the fixture's to detach.
+    JavaVM* vm = nullptr;
+
+    ~ThreadAttachment() {
+        if (!vm) return;
+        // Other native code may have detached the thread in the meantime.
+        void* current = nullptr;
+        if (vm->GetEnv(&current, JNI_VERSION_1_6) == JNI_OK) vm->DetachCurrentThread();
+    }
+};
+
+// The environment of the calling thread, which is attached first if the VM does not know it.
+JNIEnv* threadEnv() {
+    JavaVM* javaVm = jvm().vm;
+    // Asked for on each call and not kept, as the pointer goes stale when the code under test
+    // detaches the thread.
+    void* current = nullptr;
+    jint state = javaVm->GetEnv(&current, JNI_VERSION_1_6);
+    if (state == JNI_OK) return static_cast<JNIEnv*>(current);
+    if (state != JNI_EDETACHED || javaVm->AttachCurrentThread(&current, nullptr) != JNI_OK) {
+        std::fprintf(stderr, "Attaching a test thread to the JVM failed\n");
+        std::abort();
+    }
+    // The attachment lasts as long as the thread and not just for one call, so that a local
+    // reference returned by callStaticObject stays valid for its caller.
+    thread_local ThreadAttachment attachment;
+    attachment.vm = javaVm;
+    return static_cast<JNIEnv*>(current);
+}
+
+// A pending Java exception is described, cleared and reported as a failure. Exceptions are pending
+// per thread, so this takes the environment that the call was made with.
+void failOnException(JNIEnv* e, const char* what) {
     if (!e->ExceptionCheck()) return;
     // Describing needs the exception still pending. It has to be cleared before the test goes on,
     // as most JNI calls are not allowed while one is pending.
@@ -70,11 +106,11 @@
     ADD_FAILURE() << "Java exception in " << what;
 }
 
-jmethodID staticMethod(jclass cls, const char* name, const char* signature) {
+jmethodID staticMethod(JNIEnv* e, jclass cls, const char* name, const char* signature) {
     // A method that is not found gives a null id, and the error it raises becomes a test failure;
     // the callers then return a default without calling.
-    jmethodID id = env()->GetStaticMethodID(cls, name, signature);
-    failOnException(name);
+    jmethodID id = e->GetStaticMethodID(cls, name, signature);
+    failOnException(e, name);
     return id;
 }
 
@@ -85,60 +121,68 @@
 }
 
 JNIEnv* env() {
+    // Not threadEnv(): this is the starting thread's environment, whichever thread asks.
     return jvm().env;
 }
 
 jclass findClass(const char* name) {
-    jclass local = env()->FindClass(name);
-    failOnException(name);
+    JNIEnv* e = threadEnv();
+    jclass local = e->FindClass(name);
+    failOnException(e, name);
     if (!local) return nullptr;
-    // The global reference outlives the fixtures' local frames. The caller owns it and has to free
-    // it with DeleteGlobalRef.
-    jclass global = static_cast<jclass>(env()->NewGlobalRef(local));
-    env()->DeleteLocalRef(local);
+    // The global reference outlives the fixtures' local frames and can be used on every thread. The
+    // caller owns it and has to free it with DeleteGlobalRef.
+    jclass global = static_cast<jclass>(e->NewGlobalRef(local));
+    e->DeleteLocalRef(local);
     return global;
 }
 
 void callStatic(jclass cls, const char* name, const char* signature, ...) {
-    jmethodID id = staticMethod(cls, name, signature);
+    JNIEnv* e = threadEnv();
+    jmethodID id = staticMethod(e, cls, name, signature);
     if (!id) return;
     va_list args;
     va_start(args, signature);
-    env()->CallStaticVoidMethodV(cls, id, args);
-    va_end(args);
-    failOnException(name);
-}
-
+    e->CallStaticVoidMethodV(cls, id, args);
+    va_end(args);
+    failOnException(e, name);
+}
+
+// The result is a local reference: it is valid on the calling thread only, and no longer than that
+// thread stays attached.
 jobject callStaticObject(jclass cls, const char* name, const char* signature, ...) {
-    jmethodID id = staticMethod(cls, name, signature);
+    JNIEnv* e = threadEnv();
+    jmethodID id = staticMethod(e, cls, name, signature);
     if (!id) return nullptr;
     va_list args;
     va_start(args, signature);
-    jobject result = env()->CallStaticObjectMethodV(cls, id, args);
-    va_end(args);
-    failOnException(name);
+    jobject result = e->CallStaticObjectMethodV(cls, id, args);
+    va_end(args);
+    failOnException(e, name);
     return result;
 }
 
 jint callStaticInt(jclass cls, const char* name, const char* signature, ...) {
-    jmethodID id = staticMethod(cls, name, signature);
+    JNIEnv* e = threadEnv();
+    jmethodID id = staticMethod(e, cls, name, signature);
     if (!id) return -1;
     va_list args;
     va_start(args, signature);
-    jint result = env()->CallStaticIntMethodV(cls, id, args);
-    va_end(args);
-    failOnException(name);
+    jint result = e->CallStaticIntMethodV(cls, id, args);
+    va_end(args);
+    failOnException(e, name);
     return result;
 }
 
 jboolean callStaticBoolean(jclass cls, const char* name, const char* signature, ...) {
-    jmethodID id = staticMethod(cls, name, signature);
+    JNIEnv* e = threadEnv();
+    jmethodID id = staticMethod(e, cls, name, signature);
     if (!id) return JNI_FALSE;
     va_list args;
     va_start(args, signature);
-    jboolean result = env()->CallStaticBooleanMethodV(cls, id, args);
-    va_end(args);
-    failOnException(name);
+    jboolean result = e->CallStaticBooleanMethodV(cls, id, args);
+    va_end(args);
+    failOnException(e, name);
     return result;
 }
 
@@ -146,7 +190,8 @@
     std::vector<std::string> calls;
     auto array = static_cast<jobjectArray>(callStaticObject(cls, "takeCalls", "()[Ljava/lang/String;"));
     if (!array) return calls;
-    JNIEnv* e = env();
+    // The array is a local reference of this thread, so it is read with this thread's environment.
+    JNIEnv* e = threadEnv();
     for (jsize i = 0; i < e->GetArrayLength(array); ++i) {
         auto text = static_cast<jstring>(e->GetObjectArrayElement(array, i));
         const char* chars = e->GetStringUTFChars(text, nullptr);  // the doubles escape non-ASCII
@@ -160,12 +205,14 @@
 }
 
 void configure(jclass cls, const char* sdCardPath, bool network, bool tablet, float density, bool throwing) {
-    jstring path = sdCardPath ? env()->NewStringUTF(sdCardPath) : nullptr;
+    // callStatic runs on this same thread, so it can be handed the local reference.
+    JNIEnv* e = threadEnv();
+    jstring path = sdCardPath ? e->NewStringUTF(sdCardPath) : nullptr;
     // Through the dots a float travels as a double and a jboolean as an int; the VM reads them
     // back by the signature.
     callStatic(cls, "configure", "(Ljava/lang/String;ZZFZ)V", path, static_cast<jboolean>(network),
                static_cast<jboolean>(tablet), static_cast<jdouble>(density), static_cast<jboolean>(throwing));
-    if (path) env()->DeleteLocalRef(path);
+    if (path) e->DeleteLocalRef(path);
 }
 
 struct LogCapture::Lines {
